The tests for the desktop app's own JSON files leave several documented promises unchecked. Please cover:
- the byte order of member names
- a leftover temporary file that is longer than the next text
- the permissions of new files and folders
- the old file surviving a failed write
- a folder where a JSON file is expected
- written values and settings reading back the same
- short settings arrays
- the limits of the profile's numbers
- the profile's array form
- which missing profile member is named

These files hold the user's choices and the node's set-up, so a regression here should fail a test. Program behaviour must stay as it is.

The program code needs no change here. The headers of these functions promise more than the tests hold them to. Each promise is something a later rewrite of the writer or the readers could break while every present check still passes, so I want one check per promise, placed beside its nearest relatives in this file.

The clearest gap is in `FailuresAreTheSystemsTextAndKeepTheOldFile`. Its name says that the old file is kept, yet its last check is that `node.json.tmp` holds `{}`, the new text. Nothing there looks at `blocker` or at `node.json/inside` after the failures. I add both checks, and also a case with a real old file. `kept.json` holds `old`, a folder occupies its temporary name, and the write has to fail with `Is a directory`. That text is what the system gives when a folder is opened for writing. Afterwards `kept.json` must still read `old`, and a writer that fell back to writing the target directly would fail this.

The second gap concerns a temporary file that is already there. In the present sequence the text `[]` is written and read back, and no step puts anything at the temporary name beforehand. The header says that the temporary file is created or truncated, and a failed rename leaves it behind, so a leftover is an ordinary state. I place 100 `x` characters there and then write the value 7. With truncation the target reads `7`. Without it, the target would read `7` followed by 99 `x` characters, which is not JSON, and that damaged text would have been renamed over a good file.

For permissions, the header says that folders start from 0777 and the file from 0666, both before the umask. The umask belongs to whoever starts the tests, so an exact expectation has to set it. I use 027, which gives 0750 for the two folders and 0640 for the file. These values differ from the raw starting modes and also from what the common 022 gives, so a hard-coded mode such as 0644 shows up.

The umask is state of the whole process, so it has to be put back even when an `ASSERT_TRUE` returns early from the test body. A small scope class whose destructor restores the old value does that; a pair of plain `umask` calls would not. The other way would be to read the current umask and compute the expectation from it, but under a umask of 0 such a test could no longer tell whether the umask is respected.

For the sorted writer I want a case in which byte order and a friendlier order disagree. The names are the empty name, `B`, `a`, `ab`, `b` and `é`. A comparison that ignores case would put `B` after `a`, and one that follows a language's alphabet would probably do the same. The same value holds the list 2, 1, which must stay in that order because elements are data, and empty containers at inner levels, which must print as `[]` and `{}` on one line.

On the reading side, the FIFO check shows that something other than a regular file is refused unread. A folder at that path is a more likely accident, and opening one for reading can succeed on common systems, with only the later read failing. The result must be none, so I add that check next to the FIFO.

I also want one check that goes through the writer and the reader together. The input gives `b` as 18446744073709551616, one more than a 64-bit unsigned integer can hold, and `a` as a list with 1.50 and null. What comes back, printed compactly, has to be `{"a":[1.50,null],"b":18446744073709551616}`. It shows the sorted order, the trailing zero of 1.50 and the exact large integer in a single comparison. Comparing against literal text is also easier to diagnose than comparing two values, since a failure prints both strings.

The settings table has an array with a number in second place, and a neighbouring entry with four booleans, both giving the defaults. I add the short end: `[false]` gives three false values, because the two absent members default to false, and `[]` gives the defaults. `[null, true]` gives the defaults as well, since null is not a boolean and one bad element voids the whole array. If null were taken as absent there, the second preference would come out true, so the case does distinguish the two readings.

The table compares texts with settings but never sends settings through a file. The only call of `read_settings` beside it is for a missing file. Three booleans have eight combinations, so I write all of them with the record's own field list through `json::to_value` and read each one back. A swapped pair of fields in the reader alone would give a wrong result for some combination. The loop ends with all three set, and I compare that file's exact text, because a round trip alone cannot notice a member name that changed on both sides.

For the profile, the present failures include 70000 for a u16 port, which is well past the limit. A bound of, say, 69999 would pass that case. I therefore test both sides: 65535 is accepted and 65536 is refused, and 4294967295 is accepted for `profile_version` while 4294967296 is refused. Zero is accepted for a port, because the field is a plain u16 without a lower bound of its own.

The columns follow from the text that `profile_text` builds. `default_p2p_port` is as long as `default_rpc_port`, so 65536 ends at column 133, where 70000 ends in the existing case. The version number starts at column 128, so the ten digits of 4294967296 end at column 137. I also add a profile spread over three lines that has only a name. It must report `chain_id` at line 3 column 1, which covers the line count and the rule that the first missing member in declared order is named. The comment above the cases gives column 69 as the place where a missing member is noticed, and that would no longer fit every such case, so I reword it to state the rule.

The header also promises that a profile may be an array of its values in order. I read one such array and the object with the same values and require the two profiles to be equal. The version 3 and the ports 1000 and 2000 are distinct and not the defaults, so a changed order or an ignored element is caught. The array has null for `faucet_api` and leaves off the trailing `trusted_checkpoint`. When the array stops before the genesis, the message must begin with `invalid length 9,`, because genesis has index 9 counted from zero. I compare only that beginning, since the rest of the wording is the record layer's and probably better pinned by its own tests.

I keep all of this in the present file and use only what it already includes, with two small helpers for the umask and the permission bits. No existing expectation is loosened, and the few additions to existing tests come after the checks whose state they would otherwise disturb.

@@ -18,6 +18,25 @@
 // Unwraps the result without a check, so it is meant for literals that are known to be valid JSON;
 // text from a test's own files goes through the functions under test instead.
 json::Value parsed(std::string_view text) { return json::parse(text).value(); }
+
+// Sets the process's umask while it lives and then puts the old one back, so that a test can
+// expect exact permission bits whatever umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of a file or folder, or 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(SortedWriter, SortsEveryLevelAndKeepsNumbersAsWritten) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold: a writer that went through floating
@@ -39,6 +58,26 @@
 })");
 }
 
+TEST(SortedWriter, OrdersNamesByByteAndLeavesElementsAlone) {
+  // Byte order puts the empty name first, capitals before small letters, a name before a longer
+  // one that starts with it, and a letter outside ASCII last. Elements are data and never move.
+  const json::Value v = parsed(R"({"é": null, "b": {}, "ab": [2, 1], "a": [], "B": [[], {}], "": true})");
+  EXPECT_EQ(sorted_pretty(v), R"({
+  "": true,
+  "B": [
+    [],
+    {}
+  ],
+  "a": [],
+  "ab": [
+    2,
+    1
+  ],
+  "b": {},
+  "é": null
+})");
+}
+
 TEST(WriteJsonAtomic, ReplacesTheFileThroughItsTemporaryName) {
   TempDir dir;
   const std::string path = dir.path("sub/deeper/node.json");
@@ -50,11 +89,27 @@
   // tail after "[]".
   ASSERT_TRUE(write_json_atomic(path, parsed("[]")).ok());
   EXPECT_EQ(read_text(path), "[]");
+  // An interrupted write can leave its temporary file behind, here longer than the next text. It
+  // has to be emptied first, or its tail would be renamed into place as well.
+  write_file(temporary_path(path), std::string(100, 'x'));
+  ASSERT_TRUE(write_json_atomic(path, parsed("7")).ok());
+  EXPECT_EQ(read_text(path), "7");
   // The suffix goes after the whole path, so the temporary file lies in the target's own folder
   // and the rename stays within one file system.
   EXPECT_EQ(temporary_path(path), dir.path("sub/deeper/node.json.tmp"));
   EXPECT_EQ(temporary_path("settings.json"), "settings.json.tmp");
   EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
+}
+
+TEST(WriteJsonAtomic, TheUmaskDecidesThePermissions) {
+  TempDir dir;
+  // New folders start from 0777 and the file from 0666; 027 takes the group's write bit and every
+  // bit of the others.
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(write_json_atomic(dir.path("sub/deeper/node.json"), json::Value::object()).ok());
+  EXPECT_EQ(mode_of(dir.path("sub")), 0750u);
+  EXPECT_EQ(mode_of(dir.path("sub/deeper")), 0750u);
+  EXPECT_EQ(mode_of(dir.path("sub/deeper/node.json")), 0640u);
 }
 
 TEST(WriteJsonAtomic, FailuresAreTheSystemsTextAndKeepTheOldFile) {
@@ -74,6 +129,18 @@
   // The temporary file holds the complete new text, which shows that the content is written out
   // before the rename is tried.
   EXPECT_EQ(read_text(dir.path("node.json.tmp")), "{}");
+  // Neither failure touched what stood in the way.
+  EXPECT_EQ(read_text(dir.path("blocker")), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("node.json/inside")));
+
+  // A folder occupies the temporary name, so the new text has nowhere to go and the old file
+  // keeps its own.
+  write_file(dir.path("kept.json"), "old");
+  std::filesystem::create_directories(temporary_path(dir.path("kept.json")));
+  const auto no_temporary = write_json_atomic(dir.path("kept.json"), json::Value::object());
+  ASSERT_FALSE(no_temporary.ok());
+  EXPECT_EQ(no_temporary.error().message(), "Is a directory");
+  EXPECT_EQ(read_text(dir.path("kept.json")), "old");
 }
 
 TEST(ReadJsonFile, AnythingButOneJsonValueIsNone) {
@@ -93,6 +160,18 @@
   // kind of file has to be checked first.
   ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(read_json_file(dir.path("fifo")));  // refused unread, never blocks
+  std::filesystem::create_directories(dir.path("folder"));
+  EXPECT_FALSE(read_json_file(dir.path("folder")));
+}
+
+TEST(ReadJsonFile, GivesBackWhatTheWriterWrote) {
+  TempDir dir;
+  const std::string path = dir.path("node.json");
+  // 18446744073709551616 is 2^64, one more than a u64 holds.
+  ASSERT_TRUE(write_json_atomic(path, parsed(R"({"b": 18446744073709551616, "a": [1.50, null]})")).ok());
+  const auto back = read_json_file(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(json::write(*back), R"({"a":[1.50,null],"b":18446744073709551616})");
 }
 
 TEST(SettingsFile, TheTableOfFiles) {
@@ -120,10 +199,27 @@
       {"[false, true, true]", {false, true, true}},
       {"[false, true, true, true]", defaults},
       {"[false, 1]", defaults},
+      {"[false]", {false, false, false}},
+      {"[]", defaults},
+      {"[null, true]", defaults},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(settings_from_text(text), want) << text;
   TempDir dir;
   EXPECT_EQ(read_settings(dir.path("missing.json")), defaults);
+}
+
+TEST(SettingsFile, EveryCombinationReadsBackAsWritten) {
+  TempDir dir;
+  const std::string path = dir.path("settings.json");
+  for (int bits = 0; bits < 8; ++bits) {
+    const Settings want{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    ASSERT_TRUE(write_json_atomic(path, json::to_value(want)).ok());
+    EXPECT_EQ(read_settings(path), want) << read_text(path);
+  }
+  // The last round set all three. The exact text pins the member names, which a round trip alone
+  // would not notice changing on both sides.
+  EXPECT_EQ(read_text(path),
+            "{\n  \"keep_running_bg\": true,\n  \"prevent_sleep\": true,\n  \"validator_enabled\": true\n}");
 }
 
 // Extra members follow genesis and must bring their own leading comma. The default text is 107
@@ -158,11 +254,34 @@
   EXPECT_EQ(json::write(*full->trusted_checkpoint), R"({"height":5,"hash":"aa"})");
 }
 
+TEST(Profile, NumbersReachTheEndsOfTheirRanges) {
+  auto p = read_profile(
+      profile_text(R"(, "profile_version": 4294967295, "default_p2p_port": 65535, "default_rpc_port": 0)"));
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->profile_version, 4294967295u);
+  EXPECT_EQ(p->default_p2p_port, 65535);
+  EXPECT_EQ(p->default_rpc_port, 0);
+}
+
+TEST(Profile, TheArrayFormHoldsTheValuesInOrder) {
+  // faucet_api is null, which is absent, and the optional trusted_checkpoint at the end is left off.
+  auto listed = read_profile(R"([3, "Net", "c", "ab", ["h:1"], null, "r", 1000, 2000, {"chain_id": "c"}])");
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  auto named = read_profile(profile_text(
+      R"(, "profile_version": 3, "reference_api": "r", "default_p2p_port": 1000, "default_rpc_port": 2000)"));
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_TRUE(*listed == *named);
+  // The genesis, at index 9 counted from 0, is required.
+  auto cut = read_profile(R"([3, "Net", "c", "ab", ["h:1"], null, "r", 1000, 2000])");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().message().starts_with("invalid length 9,")) << cut.error().message();
+}
+
 TEST(Profile, UnusableFilesAndTheirMessages) {
   // Columns count from 1. A wrong number is reported at its last digit: 70000 fills columns 129 to
   // 133. A repeated name is reported just after its closing quote, before its value is looked at,
-  // so a null there does not excuse it. A missing member is noticed at the closing brace, column
-  // 69.
+  // so a null there does not excuse it. A missing member is noticed at the closing brace, and of
+  // several missing ones the first in declared order is named.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"name": "Net", "chain_id": "c", "genesis_hash": "ab", "genesis": {}})",
        "missing field `seed_peers` at line 1 column 69"},
@@ -174,6 +293,12 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 129"},
       {profile_text(R"(, "seed_peers": null)"), "duplicate field `seed_peers` at line 1 column 121"},
       {profile_text("") + " []", "trailing characters after the JSON value at line 1 column 109"},
+      {"{\n  \"name\": \"Net\"\n}", "missing field `chain_id` at line 3 column 1"},
+      // One past the largest value of each width.
+      {profile_text(R"(, "default_p2p_port": 65536)"),
+       "invalid value: integer `65536`, expected u16 at line 1 column 133"},
+      {profile_text(R"(, "profile_version": 4294967296)"),
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 137"},
   };
   for (const auto& [text, message] : cases) {
     auto p = read_profile(text);
